Two kinds of job are charged against the cache budget: the remux and the separately converted sound track. file_wanted_jobs spells out the budget handling for each by hand, with its own sum, its own order of recording and charging, and its own copy of the failed and in-flight checks. A slip in either copy would charge room for a job that is not asked for. Give both jobs one shared way to judge, record and take cache room, and move their decisions out of that long function. Verdicts, requests, priorities and budget values must stay the same.

file_wanted_jobs currently does two kinds of work in one body. It makes the verdict and asks for jobs, and it also keeps the books of the CacheBudget. The bookkeeping appears twice, once for PipelineStage::Remux and once for PipelineStage::Audio, and the two copies are written differently although they follow the same rule.

The rule has three steps. The fit is judged with saturating_add on budget.used, the answer is reported through note_fit, and budget.used grows only if a job is really asked for. The comment on note_fit says that it has to run before the bytes are added, because the fit was judged on the old value. Today each copy has to respect that order by itself.

The remux copy spreads the steps out. It computes fits before the verdict, calls note_fit in one if statement after the verdict, and charges the budget in a second if statement that calls saturating_add again. The audio copy computes after once, uses it for both the test and the charge, and does everything in one nested block. Both are correct, but a reader has to prove that separately for each.

The failed and in-flight checks are repeated as well. wanted_job_push drops a request whose stage has failed or is in flight, but by then the room would already be charged. For that reason both copies test the same two conditions beforehand, and a comment in the remux part explains why. If someone forgot that test for a further stage, the budget would silently lose room to a job that never runs, and files handled later could be reported as cache full.

I want the judgement to be a small value, RoomClaim, which holds the bytes, the used total after taking them, and whether that total stays within the limit. room_claim makes it, and room_take spends it: it calls note_fit first, then sets budget.used if the claim fits, and returns the answer. The order that note_fit depends on then stands in one function instead of two blocks.

Judging and taking must remain two separate steps. The remux needs the answer before playability_verdict runs, since the room flag is an input to it, but the budget may only be told once the verdict is known to have depended on the room. A single function that judges and takes at once would suit the audio job, but it would mark the budget as consulted for files that play directly. So the claim is made early, carried past the verdict, and spent only if it mattered.

That raises the question of a stale claim. A claim is valid only as long as budget.used has not moved since it was made. Between the remux claim and its use there are the verdict and the detection and thumbnail requests, and none of these touch the budget. The audio claim is made and spent in the same expression. I state the restriction in the comment on the struct, because the type cannot enforce it.

For the checks I add stage_is_open, which is true when the stage has neither failed nor is in flight. wanted_job_push uses it, and so do the two functions that charge room, so the three places cannot drift apart. I considered having wanted_job_push take the budget and do the charging, but its signature is declared in the header, and most of its calls have no bytes to charge.

The remux condition needs care. Today note_fit is skipped when a remux is in flight, but a failed remux is only excluded in the charging condition. With stage_is_open at the top, a failed stage returns before note_fit. This is equivalent as long as a failed remux never yields a pending verdict with a spec or with kCacheFull. The comments in playability_verdict say that the room is tested last, so the failure is probably settled before that point, and this is the one assumption I would confirm there.

With no remux in flight, room equals the claim's fits. A fitting claim therefore goes with a verdict that carries a spec, and a claim that does not fit goes with kCacheFull and no spec. That is why room_take can decide the charge from the claim alone. I still test pending->spec next to the place where it is dereferenced, so that the code does not rely on the reader knowing this. A remux in flight still counts as having room, exactly as before.

Take a limit of 1000, 900 bytes used and a file of 200 bytes that needs a remux. Today the sum is 1100, fits is false, the verdict is kCacheFull, note_fit receives 200 and false, and used stays at 900. With the claim, used_after is 1100 and fits is false, room_take makes the same note_fit call and returns false, and used is still 900. For a file of 50 bytes the sum is 950, and both forms record the fit, raise used to 950 and ask for one remux.

The size guess for the sound track becomes its own function, audio_size_estimate, beside the constants it uses. A duration of 7200 seconds still gives 720,000,000 bytes, a missing duration gives 300,000,000, a negative one counts as 0, and a product too large for 64 bits gives the largest value. With nothing used and a limit of 500,000,000, the 7200-second track does not fit. No audio job is asked for then, and the verdict stays Direct, as it does now.

What remains of the tail of file_wanted_jobs is a call to remux_job_push and, when there is a probe, a call to audio_job_push. The first is harmless without a probe, because the verdict is then pending without a spec or the cache-full reason. Requests keep their order, with the remux before the sound track and both after detection and thumbnail. The comments that describe who asks for the remux have to follow the move.

Tests already call file_wanted_jobs and note_fit directly, and the build calls begin_folder and then passes one budget along, so all those entry points keep their signatures. A test should pin used, consulted and the number of requests for four situations of each job: it fits, it does not fit, its stage is in flight, and its stage has failed. In the last two, used must not move and consulted must stay false. The case of a limit reached exactly is also worth pinning, since the comparison is <= and a sum equal to the limit still fits.

@@ -17,10 +17,11 @@
 
 // Decides how one file can be served and collects the jobs it still needs. file_wanted_jobs drives
 // the rest: it asks for the probe and the plan, tests the cache room, takes the verdict from
-// playability_verdict and turns a pending verdict that carries a spec into a remux request. The
-// CacheBudget passes from file to file, so files handled earlier can use up the room of later
-// ones. begin_folder has to run before a folder's files, because note_fit narrows the range of
-// starting values it sets up.
+// playability_verdict and then leaves the two stages that are charged for cache room to
+// remux_job_push and audio_job_push. Both charge the CacheBudget through room_take. The budget
+// passes from file to file, so files handled earlier can use up the room of later ones.
+// begin_folder has to run before a folder's files, because note_fit narrows the range of starting
+// values it sets up.
 constexpr std::uint8_t kFirstPriority = 1;
 constexpr std::uint8_t kSecondPriority = 2;
 // Used to guess the size of a converted sound track: a two-hour film, 7200 s, is counted as
@@ -28,6 +29,16 @@
 constexpr std::uint64_t kAudioBytesPerSecond = 100'000;
 // Equals 3000 s, or 50 minutes, at the rate above.
 constexpr std::uint64_t kAudioBytesUnknownDuration = 300'000'000;
+
+// The room a converted sound track is expected to take. A negative duration counts as 0.
+std::uint64_t audio_size_estimate(const std::optional<double>& duration) {
+  if (!duration) return kAudioBytesUnknownDuration;
+  const double bytes = std::max(*duration, 0.0) * static_cast<double>(kAudioBytesPerSecond);
+  // The literal rounds to 2^64 as a double, and converting a value that large to 64 bits would be
+  // undefined.
+  if (bytes >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(bytes);
+}
 
 // Folds A to Z alone and ignores the locale. The size test comes first because std::equal reads as
 // many characters from b as a has.
@@ -42,6 +53,12 @@
 
 bool positive_finite(const std::optional<double>& d) {
   return d && std::isfinite(*d) && *d > 0;
+}
+
+// A stage that has failed or is in flight for the file is not asked for again. Whoever charges
+// room for a job has to test this first, or a request that is dropped would still use the room up.
+bool stage_is_open(const FileEntry& file, PipelineStage stage) {
+  return !file.failures.contains(stage) && !file.in_flight.contains(stage);
 }
 
 // Whether the file plays as it is; otherwise it must be converted, or it is refused.
@@ -83,6 +100,30 @@
   return {};
 }
 
+// The room one job's output would take, judged on the room used when the claim was made. It holds
+// until `used` changes, so a claim has to be taken or dropped before another one is taken.
+struct RoomClaim {
+  std::uint64_t bytes = 0;
+  std::uint64_t used_after = 0;
+  bool fits = false;
+};
+
+// Leaves the budget untouched, so a claim that turns out not to matter can be dropped. Saturating
+// keeps a huge sum from wrapping to a small one that seems to fit.
+RoomClaim room_claim(const CacheBudget& budget, std::uint64_t bytes) {
+  const std::uint64_t used_after = saturating_add(budget.used, bytes);
+  return {.bytes = bytes, .used_after = used_after, .fits = used_after <= budget.limit};
+}
+
+// Call it just where the outcome depends on the claim, since the budget counts as consulted from
+// then on. The fit is noted first, because note_fit needs the old value of `used`. Returns whether
+// the room was taken.
+bool room_take(CacheBudget& budget, const RoomClaim& claim) {
+  budget.note_fit(claim.bytes, claim.fits);
+  if (claim.fits) budget.used = claim.used_after;
+  return claim.fits;
+}
+
 }  // namespace
 
 // Keeps `used`, since room taken by earlier folders stays taken, and opens the start range to its
@@ -94,8 +135,8 @@
   start_max = std::numeric_limits<std::uint64_t>::max();
 }
 
-// Call it before adding `bytes` to `used`: the fit was judged on the old value, and `taken` is
-// worked out from it.
+// Call it before adding `bytes` to `used`, as room_take does: the fit was judged on the old value,
+// and `taken` is worked out from it.
 void CacheBudget::note_fit(std::uint64_t bytes, bool fits) {
   consulted = true;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -267,7 +308,7 @@
   if (!spec) return ServingVerdict::Unsupported{std::move(spec.error())};
   if (forced) spec->reason = "requested by the headset";
   // Tested last, so kCacheFull marks a file that lacks nothing but room. It carries no spec, which
-  // keeps file_wanted_jobs from asking for the remux.
+  // keeps remux_job_push from asking for the remux.
   if (!in.room) return ServingVerdict::Pending{std::string(kCacheFull), std::nullopt};
   return ServingVerdict::Pending{
       forced ? "converting at the headset's request" : "queued for remux", std::move(*spec)};
@@ -275,9 +316,50 @@
 
 void wanted_job_push(PartContext& context, PipelineStage stage, JobPayload payload,
                      std::uint8_t priority) {
-  if (context.file.failures.contains(stage) || context.file.in_flight.contains(stage)) return;
+  if (!stage_is_open(context.file, stage)) return;
   context.requests.push_back(WantedRequest{std::move(payload), stage, priority});
 }
+
+namespace {
+
+// `claim` has to be the one that the room given to the verdict was judged by.
+void remux_job_push(PartContext& context, CacheBudget& budget, const RoomClaim& claim,
+                    const std::optional<double>& duration) {
+  if (!stage_is_open(context.file, PipelineStage::Remux)) return;
+  const auto* pending = context.verdict->get_if<ServingVerdict::Pending>();
+  // Only a verdict that got as far as the room check (a remux to ask for, or none for want
+  // of room) depends on the room left.
+  if (pending == nullptr || !(pending->spec || pending->reason == kCacheFull)) return;
+  // With no remux in flight, the claim fits exactly when the verdict carries a spec.
+  if (room_take(budget, claim) && pending->spec) {
+    wanted_job_push(context, PipelineStage::Remux, RemuxParams{*pending->spec, duration},
+                    kSecondPriority);
+  }
+}
+
+// True when a Matroska file plays directly but its first audio stream does not, such as DTS.
+// Later streams are not looked at.
+bool sound_track_wanted(const PartContext& context, const probe::ProbeResult& probe) {
+  const FileEntry& file = context.file;
+  return !is_mp4_family(file.extension) && context.verdict->mode() == ServingMode::Direct &&
+         !probe.audio.empty() && !audio_codec_plays(probe.audio.front().codec) &&
+         context.policy.remux.transcode_audio && !file.audio;
+}
+
+// Asks for a separate sound track. Without room no job is asked for and the verdict stays Direct.
+void audio_job_push(PartContext& context, CacheBudget& budget, const probe::ProbeResult& probe) {
+  if (!sound_track_wanted(context, probe)) return;
+  if (!stage_is_open(context.file, PipelineStage::Audio)) return;
+  const std::uint64_t estimate = audio_size_estimate(probe.duration_sec);
+  if (!room_take(budget, room_claim(budget, estimate))) return;
+  // Mono and stereo become AAC; more channels, such as the six of 5.1, become E-AC-3.
+  const AudioAction codec =
+      probe.audio.front().channels <= 2 ? AudioAction::Aac : AudioAction::Eac3;
+  wanted_job_push(context, PipelineStage::Audio, AudioParams{probe.duration_sec, codec},
+                  kSecondPriority);
+}
+
+}  // namespace
 
 // Jobs come in rounds: without a probe the verdict is pending and just the probe, and for MP4 the
 // plan, can be asked for; later builds go on from their results.
@@ -294,19 +376,18 @@
   }
 
   const bool remux_in_flight = file.in_flight.contains(PipelineStage::Remux);
-  const std::string* remux_failure = failure_of(file, PipelineStage::Remux);
-  // The source size serves as the estimate of the remux size. Saturating keeps a huge sum from
-  // wrapping to a small one that seems to fit.
-  const bool fits = saturating_add(budget.used, file.size) <= budget.limit;
+  // The source size serves as the estimate of the remux size. The claim is made here because the
+  // verdict needs its answer, and remux_job_push takes it if the verdict depended on it.
+  const RoomClaim remux_claim = room_claim(budget, file.size);
   // A remux in flight counts as having room, or its file could turn to "cache full" while the job
   // is still running.
-  const bool room = remux_in_flight || fits;
+  const bool room = remux_in_flight || remux_claim.fits;
   context.verdict = playability_verdict(PlayabilityInput{
       .extension = file.extension,
       .probe = probe,
       .plan = file.plan.get(),
       .remux = file.remux ? &*file.remux : nullptr,
-      .remux_failure = remux_failure,
+      .remux_failure = failure_of(file, PipelineStage::Remux),
       .policy = policy.remux,
       .room = room,
       .force = context.item.overrides.force_remux.value_or(false),
@@ -327,46 +408,8 @@
     }
   }
 
-  const auto* pending = context.verdict->get_if<ServingVerdict::Pending>();
-  // Only a verdict that got as far as the room check (a remux to ask for, or none for want
-  // of room) depends on the room left.
-  if (!remux_in_flight && pending != nullptr && (pending->spec || pending->reason == kCacheFull)) {
-    budget.note_fit(file.size, fits);
-  }
-  // The flight and failure tests repeat those of wanted_job_push because the room is charged
-  // first; a request dropped there would still have used it up.
-  if (pending != nullptr && pending->spec && !remux_in_flight && remux_failure == nullptr) {
-    budget.used = saturating_add(budget.used, file.size);
-    wanted_job_push(context, PipelineStage::Remux, RemuxParams{*pending->spec, duration},
-                    kSecondPriority);
-  }
-
-  // Asks for a separate sound track when a Matroska file plays directly but its first audio stream
-  // does not, such as DTS. Later streams are not looked at.
-  if (probe != nullptr && !mp4 && context.verdict->mode() == ServingMode::Direct &&
-      !probe->audio.empty() && !audio_codec_plays(probe->audio.front().codec) &&
-      policy.remux.transcode_audio && !file.audio &&
-      !file.in_flight.contains(PipelineStage::Audio) &&
-      failure_of(file, PipelineStage::Audio) == nullptr) {
-    std::uint64_t estimate = kAudioBytesUnknownDuration;
-    if (duration) {
-      const double bytes = std::max(*duration, 0.0) * static_cast<double>(kAudioBytesPerSecond);
-      // The literal rounds to 2^64 as a double, and converting a value that large to 64 bits would
-      // be undefined. A negative duration counts as 0.
-      estimate = bytes >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                 : static_cast<std::uint64_t>(bytes);
-    }
-    const std::uint64_t after = saturating_add(budget.used, estimate);
-    budget.note_fit(estimate, after <= budget.limit);
-    // Without room no job is asked for and the verdict stays Direct.
-    if (after <= budget.limit) {
-      budget.used = after;
-      // Mono and stereo become AAC; more channels, such as the six of 5.1, become E-AC-3.
-      const AudioAction codec =
-          probe->audio.front().channels <= 2 ? AudioAction::Aac : AudioAction::Eac3;
-      wanted_job_push(context, PipelineStage::Audio, AudioParams{duration, codec}, kSecondPriority);
-    }
-  }
+  remux_job_push(context, budget, remux_claim, duration);
+  if (probe != nullptr) audio_job_push(context, budget, *probe);
 }
 
 }  // namespace ferrun_core::library
